The wait for the slow PUT in OneTransferAtATimePerStorageName asks the service for its recorded requests in a tight loop and takes processor time from the transfer it waits for. Make the wait cheap, still prompt when the bytes arrive, with the same 30-second limit.

The loop calls received() until it answers at least 3 or the 30-second deadline passes, and between two calls it only runs std::this_thread::yield(). With an idle core, yield returns at once, so the test sends GET /admin/requests back to back. Each of these is a full loopback exchange: AdminGet builds a new httplib client and parses the whole JSON answer. The service runs in the same process, so its work on these answers competes with the thread that has to receive the first three bytes of the PUT. received() also adds a cost of its own, because it initialises a Json::Value by value from the "requests" member and so deep-copies an array that it only reads.

I keep the polling, because /admin/requests is how the test learns what the service has received, and the started promise says only that the client wrote the bytes. What changes is the pace. The first check still happens immediately, then the loop sleeps for 1 ms and doubles the pause until it reaches 16 ms. A fixed long sleep would delay the usual quick case, and a fixed 1 ms sleep would still send many requests on a slow machine. For the copy, holding the answer as a const Json::Value lets the loop iterate over the member by reference. The const lookup gives a null value when the member is missing, and iterating over null visits nothing, so received() still returns 0 then.

Suppose the recorded size reaches 3 about 5 ms after the wait begins. Today the loop sends as many requests as fit into those 5 ms. With the pauses, and ignoring request time, it checks at 0, 1, 3 and 7 ms, so four requests suffice. If the size stays at 0, the pauses limit the wait to roughly 1,900 requests in 30 seconds, and the loop can overrun the deadline by about one pause.

The 16 ms cap also matters because the PUT stays open during the wait, and the server probably has a read timeout of a few seconds, which such short pauses do not approach. The threshold of 3 and the two checks for code 14 that follow stay as they are, and they already pin down what the wait is for, so no new case is needed.

@@ -174,8 +174,10 @@
     // The first request holds the storage name once its first bytes reached the service.
     auto received = [this] {
         // Answers the body_size of the first PUT listed, or 0 while none is listed.
-        Json::Value requests = AdminGet("/admin/requests")["requests"];
-        for (const Json::Value& request : requests) {
+        // The answer is kept const and its list read in place, since copying the member would
+        // duplicate every recorded header and body on each poll.
+        const Json::Value answer = AdminGet("/admin/requests");
+        for (const Json::Value& request : answer["requests"]) {
             if (request["method"] == "PUT") {
                 return request["body_size"].asInt();
             }
@@ -184,8 +186,15 @@
     };
     // Polling gives up after 30 seconds; the checks below then run anyway.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Every poll is a whole HTTP exchange with the service in this process, so the pause between
+    // polls doubles from 1 ms to 16 ms: short waits end promptly, and long ones leave the
+    // processor to the transfer.
+    std::chrono::milliseconds pause(1);
     while (received() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16)) {
+            pause *= 2;
+        }
     }
     // While the name is held, both a second transfer and a commit get code 14.
     EXPECT_EQ(Put(storageName, 0, content)["code"], "14");
